The crypto self-test encrypts with AES only through `encrypt`. The provider's `encryptParts`, which is meant for large plaintexts written in pieces and promises the same result as `encrypt` of the joined data, is not exercised. A provider whose `encryptParts` is wrong therefore passes at start-up and fails later, on real data.

Please have the existing AES-GCM and AES-CCM checks also confirm that encrypting their plaintext in pieces gives the published result. A provider that fails this should be rejected with the usual error naming the check. The reported number of checks must stay at 7.

The AES-GCM and AES-CCM checks each encrypt a fixed plaintext with one call to `encrypt`, compare the result with a published answer, and decrypt it again. That covers `encrypt` and `decrypt`. The interface has a third AES operation, `encryptParts`, which takes a span of byte views and is documented to give the same result as `encrypt` of the joined data. Neither check calls it, although the self-test is documented as checking every primitive of the provider.

The gap matters because `encryptParts` is virtual with a default in the base class, so a provider may replace it with code of its own. Such code has ways to go wrong that a single call to `encrypt` does not have. It can mishandle a piece that ends in the middle of a 16-byte block, or, in CCM, start the tag with the wrong message length. A correct `encrypt` says nothing about either.

The published answers already in these checks are enough to test this. Both `return` expressions compare `sealed` with the known hex first, and `&&` stops there if it differs. By the time a later operand runs, `sealed` is known to be the published value, so I can compare the result of `encryptParts` with `sealed` directly and need not repeat the hex strings. The key, the iv and the additional data stay those of the vector, so the expected bytes are fixed.

For the cutting I prefer a small helper next to `sameBytes`, shared by both checks, over a hand-picked split in each. It goes through the piece lengths from 1 up to the size of the plaintext, and the last piece takes whatever remains. That way I do not have to guess which boundary a faulty provider gets wrong. The 60-byte GCM plaintext gives 60 calls on a tiny input, and the four-byte CCM plaintext gives four, which should be a negligible cost at start-up.

Take the GCM plaintext at piece length 16: the pieces are 16, 16, 16 and 12 bytes. At length 7 there are eight pieces of 7 bytes and one of 4, so the cuts fall inside blocks. Suppose a provider restarts the key stream at each piece. Today the self-test accepts it, since `encryptParts` is never called. With the new comparison the first round, with one byte per piece, already gives other bytes than `sealed`, so the helper returns false and the GCM check fails.

CCM deserves the same treatment, because it mixes the length of the whole message into the start of the tag. For the plaintext `20212223` at length 2, the pieces are `2021` and `2223`. A provider that uses the length of one piece instead of the total still produces the ciphertext `7162015b`, but the tag is no longer `4dac255d`. Today that passes, and afterwards the CCM check reports it.

Two edge cases need care. Each list starts with an empty piece, which adds nothing to the plaintext and so must not change the result. I take it as `plain.first(0)`, so that it still points into a real buffer and does not depend on how a provider treats a null pointer. An empty plaintext would make the loop run zero times and the helper return true without testing anything, but both plaintexts here are non-empty, so I leave that as it is.

I put the comparisons inside the two existing checks and do not add an eighth, because tests of the program expect the self-test to return 7, and the error for a failing check then keeps its present name. The comment at the top of the file should mention the pieces, and the helper needs `<algorithm>`, `<cstddef>` and `<vector>`. A test worth having wraps a healthy provider, overrides only `encryptParts` to flip one byte of its result, and expects `ENCRYPTION_FAILED`, while the unmodified provider still returns 7. The built-in providers should already keep the documented promise, though running the self-test against the OpenSSL one has to confirm that.

@@ -1,8 +1,12 @@
 // Start-up check of the crypto layer: published known answers, plus an RSA round trip (RSA-OAEP and
-// RSA-PSS are randomised, so they have no fixed answers).
+// RSA-PSS are randomised, so they have no fixed answers). The AES answers are checked for plaintexts
+// given whole and in pieces.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "quorvane/crypto/crypto.hpp"
 #include "quorvane/encoding/encoding.hpp"
@@ -43,6 +47,22 @@
 
 bool sameBytes(BytesView a, std::string_view hex) {
   return equalBytes(a, hexToBytes(hex));
+}
+
+/// True when encryptParts gives `sealed`, the result of encrypt for the whole plaintext, with the
+/// plaintext cut into pieces of one byte, then of two, and so on up to a single piece.
+bool sameInPieces(CryptoProvider& p, BytesView key, BytesView plain, const AESEncryptionParams& params,
+                  BytesView sealed) {
+  for (std::size_t length = 1; length <= plain.size(); ++length) {
+    // The empty piece in front adds nothing to the plaintext, so it must not change the result.
+    std::vector<BytesView> parts{plain.first(0)};
+    for (std::size_t at = 0; at < plain.size(); at += length) {
+      // The last piece takes what is left, which may be less than `length`.
+      parts.push_back(plain.subspan(at, std::min(length, plain.size() - at)));
+    }
+    if (!equalBytes(p.encryptParts(key, parts, params), sealed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +122,10 @@
                      "5a8def2f0c9e53f1f75d7853659e2a20eeb2b22aafde6419a058ab4f6f746bf40fc0c3b780f244452da3ebf"
                      "1c5d82cde"
                      "a2418997200ef82e44ae7e3fa44a8266ee1c8eb0c8b5d4cf5ae9f19a") &&
-           equalBytes(p.decrypt(key, sealed, params), plain);
+           equalBytes(p.decrypt(key, sealed, params), plain) &&
+           // The 60 bytes of plaintext are cut both at and between the borders of the 16-byte blocks.
+           // `sealed` is known to be the published answer by now.
+           sameInPieces(p, key, plain, params, sealed);
   });
 
   // SP 800-38C example 1: a 7-byte nonce and a 32-bit tag.
@@ -120,7 +143,10 @@
     const Bytes plain = hexToBytes("20212223");
     const Bytes sealed = p.encrypt(key, plain, params);
     // The eight bytes are four of ciphertext, 7162015b, and four of tag, 4dac255d.
-    return sameBytes(sealed, "7162015b4dac255d") && equalBytes(p.decrypt(key, sealed, params), plain);
+    // CCM puts the length of the whole plaintext at the start of the tag computation, so a provider
+    // that counts only one piece gives the right ciphertext with a wrong tag.
+    return sameBytes(sealed, "7162015b4dac255d") && equalBytes(p.decrypt(key, sealed, params), plain) &&
+           sameInPieces(p, key, plain, params, sealed);
   });
 
   t.check("RSA-OAEP and RSA-PSS round trip", [](CryptoProvider& p) {
